The help button tests click Help once per dialog or page and stop there. Nothing checks that Help works again after the user closes the help window over a waiting modal dialog. The reconstruction preferences are tried with the advanced page present, and both dialogs are never open together to show that they share one help window. A tab that fails to come to the front also ends its case before the engine is shut down. Cover these situations, and let such a failure still reach the shutdown, so that regressions show up where they occur.

The environment case ends its checks with the first answer. It compares `Shown()` with "envprefs.html#envprefs", compares the active modal widget with the help window, then closes the help window and the dialog. The interesting state begins at that close: an application-modal dialog is still waiting, and the user may well press Help a second time. A help window that came up correctly once but stayed hidden, or came back behind the dialog, would pass today.

I therefore want the case to go through a full cycle. After the first close, `Shown()` must be empty, because the fixture returns an empty string for a hidden or absent window, and the active modal widget must be the dialog again. A second click must then give "envprefs.html#envprefs" and put the help window back on top of the modal dialog. The existing checks stay where they are, and the new ones follow them in the same test.

The page loop has a different weakness. It brings a tab to the front and uses `ASSERT_EQ` to confirm that the tab control took it. In a test body, `ASSERT_EQ` returns from the function on failure, and `fme_done()` stands at the very end of that function. One tab that does not come forward therefore leaves the engine initialised for whatever runs next in the process, so a single fault could disturb unrelated cases.

One remedy would be a guard object that shuts the engine down in its destructor, but it would make the surrounding block pointless and mean reindenting the whole case. A non-fatal check is smaller and does the job here. If the tab does not come forward, nothing later in the loop dereferences anything that depends on it. The click is still safe, the failure is still recorded, and the test still fails. The remaining pages are then tried as well, which tells more about the fault.

For example, suppose the processing page refuses to come forward and the analysis page stays in front. Today the loop stops at the assertion, the click never happens and `fme_done()` is skipped. With a non-fatal check, the wrong current widget is reported. The click then gives "reconsprefs.html#analysis" where "reconsprefs.html#processing" is expected, which is reported too, and the case runs on to `fme_done()`. When every tab does come forward, the results are the same as now.

Bringing a page forward, confirming it and clicking Help is a sequence that several cases need, so I put it in the fixture beside `Shown()` as `ShownFor`. It returns the shown string, so each caller still states its own expected anchor. A fatal assertion could not be used there anyway, because `ASSERT_EQ` only compiles in functions that return void. The non-fatal form therefore suits both the shutdown and the helper's return value.

The reconstruction dialog shows its advanced page only in engineering mode, so the ordinary user sees three tabs. An anchor chosen by tab position could go wrong when the set of tabs changes. A new case turns engineering mode off and expects "reconsprefs.html#presentation", "reconsprefs.html#processing" and "reconsprefs.html#analysis". It goes from the last of these pages back to the first, so that the anchor is also seen to follow when the user moves backwards through the tabs.

I do not check how the advanced page is taken away, because the dialog may either remove the tab or hide it, and either would satisfy its contract. I also avoid switching the mode off while that page is in front, since the tab that then comes forward is not documented. The hooks can be left out of the new cases, because the dialog's interface allows each of them to be empty and Help needs no computation.

The program promises one help window for everything, yet each case works with a single dialog. The last new case opens both dialogs, asks the environment dialog first, then the reconstruction dialog on its processing page, then the environment dialog again. The strings must go from "envprefs.html#envprefs" to "reconsprefs.html#processing" and back. `HelpWindowIfOpen()` must return the same pointer after each of the later clicks. A second window opened for the second dialog would change that pointer.

Both new cases need the engine for the reconstruction dialog, so they follow the order that the existing comment explains: the dialogs live in an inner block, and `fme_done()` comes after it. They contain only non-fatal checks, so a failed expectation cannot skip the shutdown. The help window itself is left to the fixture, and the file's opening comment says that every case releases it afterwards.

Two small things go with this. The opening comment describes what the environment and reconstruction cases check, so it has to mention the reopening, the dialog without its advanced page and the shared window. The file also uses `std::pair`, and so does the new case, while the standard header for it is not among the nearby includes. I include `<utility>` directly rather than rely on another header to bring it in. No program code has to change.

@@ -3,7 +3,9 @@
  * the help handler first and releases the window after, so no window carries over between cases. A
  * click on Help should leave the help window showing a page and anchor, which `Shown` returns as a
  * short string. The environment case also checks that the help window comes up over a waiting
- * modal dialog. The reconstruction case checks that the anchor follows whichever tab is in front.
+ * modal dialog, and does so again after it was closed. The reconstruction cases check that the
+ * anchor follows whichever tab is in front, with and without the advanced page. The last case
+ * checks that both dialogs are answered by the same help window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <utility>
 
 #include "EnvPrefsDlg.h"
 #include "Help.h"
@@ -46,6 +50,15 @@
         const QUrl source = window->Browser()->source();
         return source.fileName() + "#" + source.fragment();
     }
+    // What Shown gives after `page` was brought to the front of `dlg` and Help clicked. The check
+    // of the page is not fatal, so that a case always goes on to shut the engine down.
+    static QString ShownFor(TReconsPrefsDlg& dlg, QWidget* page)
+    {
+        dlg.PageControl1->setCurrentWidget(page);
+        EXPECT_EQ(dlg.PageControl1->currentWidget(), page);
+        dlg.HelpBtn->click();
+        return Shown();
+    }
 };
 
 }  // namespace
@@ -57,6 +70,13 @@
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.show();
     QApplication::processEvents();
+    dlg.HelpBtn->click();
+    EXPECT_EQ(Shown(), "envprefs.html#envprefs");
+    EXPECT_EQ(QApplication::activeModalWidget(), HelpWindowIfOpen());
+    HelpWindowIfOpen()->close();
+    // The dialog is the one waiting again, and its Help button works a second time.
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
     dlg.HelpBtn->click();
     EXPECT_EQ(Shown(), "envprefs.html#envprefs");
     EXPECT_EQ(QApplication::activeModalWidget(), HelpWindowIfOpen());
@@ -86,13 +106,55 @@
         // Each page is brought to the front before Help is clicked, so the expected anchor must
         // follow the current tab.
         for (const auto& [page, shown] : pages) {
-            dlg.PageControl1->setCurrentWidget(page);
-            ASSERT_EQ(dlg.PageControl1->currentWidget(), page);
-            dlg.HelpBtn->click();
-            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(ShownFor(dlg, page), shown);
         }
         dlg.close();
     }
     // Called after the block closes, so the dialog is destroyed before the engine is shut down.
     fme_done();
 }
+
+TEST_F(HelpButtonsTest, ReconstructionPreferencesHelpFollowsThePageWithoutTheAdvancedOne)
+{
+    fme_init();
+    fme_reset();
+    {
+        TReconsPrefsDlg dlg;
+        dlg.SetEngineeringMode(false);
+        dlg.show();
+        QApplication::processEvents();
+        // From the last of the three pages back to the first.
+        const std::pair<QWidget*, const char*> pages[] = {{dlg.PresentationPage, "reconsprefs.html#presentation"},
+                                                          {dlg.ProcessingPage, "reconsprefs.html#processing"},
+                                                          {dlg.AnalysisPage, "reconsprefs.html#analysis"}};
+        for (const auto& [page, shown] : pages) {
+            EXPECT_EQ(ShownFor(dlg, page), shown);
+        }
+        dlg.close();
+    }
+    fme_done();
+}
+
+TEST_F(HelpButtonsTest, BothDialogsAreAnsweredByTheSameHelpWindow)
+{
+    fme_init();
+    fme_reset();
+    {
+        TEnvPrefsDlg env;
+        TReconsPrefsDlg recons;
+        env.show();
+        recons.show();
+        QApplication::processEvents();
+        env.HelpBtn->click();
+        EXPECT_EQ(Shown(), "envprefs.html#envprefs");
+        THelpWindow* const window = HelpWindowIfOpen();
+        EXPECT_EQ(ShownFor(recons, recons.ProcessingPage), "reconsprefs.html#processing");
+        EXPECT_EQ(HelpWindowIfOpen(), window);
+        env.HelpBtn->click();
+        EXPECT_EQ(Shown(), "envprefs.html#envprefs");
+        EXPECT_EQ(HelpWindowIfOpen(), window);
+        recons.close();
+        env.close();
+    }
+    fme_done();
+}
